Where the contour scan has no vector instructions, and at the end of a row after the vector loop, it still compares pixels one by one, even across long even runs. Let it pass over unchanged stretches several pixels at a time there, with the contours found unchanged.

The loop after the `#endif` compares `row[x]` with `row[x - 1]` for each `x` up to `width` and calls `visit(x)` where they differ. When the guarded block above it is compiled in, this loop handles what that block leaves of the row; otherwise it probably handles the whole row. Most neighbouring pixels on a page are equal, so nearly all of these comparisons find nothing, and a build without vector support pays for them on every row.

Eight pixels fit in a `std::uint64_t`. If the word at `row + x` equals the word at `row + x - 1`, each of the eight pixels equals its left neighbour, so `x` can move on by eight. I load both words with `std::memcpy`, because at least one of the two addresses is unaligned and a pointer cast would also break the aliasing rules. I could find the first differing byte from the bits of the two words, but that depends on byte order and needs a bit-scan intrinsic. When the words differ, I go through those eight pixels with the existing comparison instead.

That choice also keeps the results the same. `visit` probably follows a border and marks its pixels, which can change the row ahead of `x`. The pixel loop reads `row` afresh at each step, and the next words are loaded only after it finishes, so no old value is used. Equal words mean that the present loop would not call `visit` in that stretch either. A word is loaded only when `end - x == 8`, so the last byte read is at most `row[width - 1]`.

Take `x` at 1, `width` at 21 and a row of zeros. The present loop makes 20 pixel comparisons; the new one makes two word comparisons, for 1 to 8 and 9 to 16, then four pixel comparisons. If `row[5]` and `row[6]` are 1, the first words differ, so pixels 1 to 8 are compared singly and `visit(5)` is called as today, while 9 to 16 are still skipped if those pixels stay zero. The tests already search a 5 by 5 image, which is too narrow for a word. A further test should compare the contours with those of `cv::findContours` for widths around multiples of eight, with shapes that cross the block boundaries, ideally also in a build without vector support.

@@ -2,6 +2,8 @@
 #include <opencv2/core/hal/intrin.hpp>
 #include <opencv2/imgproc.hpp>
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 cv::Mat framed_image::inside(cv::Size size)
@@ -136,9 +138,24 @@
             x = next;
         }
 #endif
-        for (; x < width; ++x)
-            if (row[x] != row[x - 1])
-                visit(x);
+        // What is left of the row, all of it without vector instructions, goes
+        // by eight pixels: where the word at x equals the one a pixel to its
+        // left, none of the eight differs from its left neighbour.
+        while (x < width) {
+            const int end = std::min(x + 8, width);
+            if (end - x == 8) {
+                std::uint64_t here, left;
+                std::memcpy(&here, row + x, sizeof(here));
+                std::memcpy(&left, row + x - 1, sizeof(left));
+                if (here == left) {
+                    x = end;
+                    continue;
+                }
+            }
+            for (; x < end; ++x)
+                if (row[x] != row[x - 1])
+                    visit(x);
+        }
     }
     return found_;
 }
